In whole-lines mode, text too large for the remaining buffer room can reach the file with a line split across two writes, even when that line would fit the buffer. Another program appending to the same file can then tear it. Only lines longer than the buffer should be split.

When `bytes` still exceeds `room_` after `flush_lines()`, `write_lines` assumes that it is facing one oversized line. It calls `flush()` on whatever is buffered, then passes `bytes` to the file unchanged. But `bytes` may hold many short lines, and neither of the two writes is checked for where it ends. The first can end inside the line begun in the buffer, and the second can end inside the last line of `bytes`. The class promises that whole-lines mode splits only lines longer than the buffer, so that two programs can append to one file.

Take an empty buffer with a `room_` of 1048576, and a call with 20000 lines of 100 bytes followed by `abc`. Today that is one write of 2000003 bytes ending in `abc`, and the rest of that line arrives in a later write. It should be one write of 2000000 bytes, with `abc` kept in the buffer. Now suppose the buffer holds `ab` and the call brings `c`, a line end and 1200000 bytes of complete lines. Today `ab` is written alone; instead `abc` and its line end should go out together, followed by the complete lines.

So I first finish the buffered line in the buffer if its end fits in `room_`, then flush. From the remaining text I write everything up to the last line end directly, and buffer what follows. Filling the buffer repeatedly and calling `flush_lines()` would also work, but it would cut a single oversized line into pieces even when one call supplies it complete, whereas today an empty buffer lets it go out in one write. The direct write keeps that.

If the buffered line's end is missing or lies beyond `room_`, that line really is longer than the buffer, so it is still split. An unfinished tail larger than `room_` cannot wait either and goes out with the rest. `find` and `rfind` return `npos` when there is no line end, and adding one wraps it to 0, which means no complete line. A failed write still calls `fail()` and buffers nothing more. Tests should record the individual writes and check both examples, a line end landing exactly at `room_`, and an oversized line.

@@ -66,6 +66,8 @@
   room_ = 0;
 }
 
+// Takes `bytes` so that each write to the file ends at a line end; only a
+// line longer than the buffer is split between writes.
 void OutStream::write_lines(std::string_view bytes) {
   if (bytes.size() > room_) flush_lines();
   if (failed_) return;
@@ -75,10 +77,25 @@
     room_ -= bytes.size();
     return;
   }
-  // The line does not fit the buffer: what it holds and `bytes` go as they
-  // are.
-  flush();
-  if (!failed_ && !file_->write(bytes.data(), bytes.size())) fail();
+  if (used_ > 0) {
+    // The buffer holds the start of a line: its end joins it when it fits.
+    size_t first = bytes.find('\n') + 1;  // 0 when there is no line end
+    if (first <= room_) {
+      write(bytes.substr(0, first));
+      bytes.remove_prefix(first);
+    }
+    flush();
+    if (failed_) return;
+  }
+  // The whole lines go as they are; the start of a line after them waits in
+  // the buffer, unless it is too long for that.
+  size_t whole = bytes.rfind('\n') + 1;
+  if (bytes.size() - whole > room_) whole = bytes.size();
+  if (whole > 0 && !file_->write(bytes.data(), whole)) {
+    fail();
+    return;
+  }
+  write(bytes.substr(whole));
 }
 
 // Writes the buffer up to its last line end; the start of a line after it
